While start-up decodes images ahead, the memory of an image that was taken and released cannot be used again until every image in the pool has been released. Once the pool is full, the worker therefore stands idle while loadImage empties it, and one named image that is never taken keeps the rest of the pool unusable until start-up ends. The memory of each released image, or of one whose decoding failed, should be available to the next images straight away. The pool should stay the same size, and images should load exactly as they do now.

The pool in DecodingAhead is a plain bump allocator with two counters. `used` says how far from the start memory has been handed out, and `held` says how many of those bytes are not yet released. `poolMemory` hands out the bytes at `used` and advances both counters. While the worker runs, the only way `used` ever goes back is the line in `fits` that resets it to 0 when `held` is 0, which means that the pool is completely empty.

That design is fine as long as everything named fits into PoolBytes at once. The comment beside the constant says that the first scenes decode about 10 MB, so they fit today with little room to spare. As soon as the named images add up to more than the pool, the worker changes from running ahead to running in bursts. It fills the pool, waits until the very last image in it is released, and only then starts again from the beginning.

A concrete case shows it. A 640 x 480 image takes 1,228,800 bytes as ARGB words, and PoolBytes is 12,582,912. Ten such images fill 12,288,000 bytes, which leaves 294,912. The eleventh does not fit, so the worker waits. When loadImage takes and releases the first image, `held` falls to 11,059,200 but `used` stays at 12,288,000, so `fits` is still false. It stays false for each of the next eight releases, and only the tenth release brings `held` to 0.

At that moment loadImage has run out of decoded images and probably asks for the eleventh next, which the worker has only just begun. The main thread then waits for nearly a whole decode, which is exactly the wait this file exists to avoid. During the nine earlier releases there was free memory for it, but the counters had no way to express that.

The second case is worse. If the first of those ten images is named but never taken, `held` can never reach 0. The eleventh image then never gets memory: the worker waits until loadImage wants that very image, sees `entry.wanted`, gives up, and leaves it to be decoded on the main thread. Any later image too large for the 294,912 bytes left at the end meets the same fate, although nine images' worth of the pool may be free.

A failed decode has a smaller version of the same flaw. The error path subtracts `image.bytes` from `held`, but `used` keeps its advanced value, so the bytes of an image that produced nothing stay lost until the pool is empty.

What is missing is knowledge of which parts of the pool are in use. I replace the two counters with a small class, `PixelPool`, that owns the HugeBuffer and a `std::map` from the start offset of each lent stretch to its length. `lend` walks the map in address order, looks at the gap before each lent stretch and then at the tail, and takes the first that is long enough. `giveBack` removes the entry. Because gaps are computed from what is still lent, neighbouring free stretches join by themselves and there is no merging code to get wrong.

A ring buffer would be the obvious alternative, since images are meant to be taken in the order they are named. It handles the first case well but not the second: an image that is never taken sits at the tail of the ring and stops it as surely as it stops the counters now. A larger pool would only move the limit and touch more fresh pages. A separate allocation for each image would lose the single reserved block that HugeBuffer asks to have backed by huge pages.

First fit also never does worse than the counters for the same sequence of requests and releases. A new stretch starts no later than the end of the last lent one, and that end is never beyond where `used` would be. So whenever the old test would have found room, there is room for `lend` too. Fragmentation can still make the worker wait: with three 4 MiB images in the pool and only the middle one still held, a 6 MiB image finds two gaps of 4 MiB and has to wait. Today it waits in the same situation, because `held` is not 0.

With the new code the first example goes differently. After the first release, the lowest lent stretch starts at offset 1,228,800, so the gap before it is 1,228,800 bytes, exactly what the eleventh image needs. The comparison in `lend` is `>=`, so the gap is accepted and the worker gets offset 0 while nine decoded images are still waiting for loadImage. In the second example the first image keeps offset 0, and the eleventh takes offset 1,228,800 as soon as the second image is released.

In `poolMemory` the wait predicate now does the lending itself and stores the pointer. `condition_variable::wait` stops calling the predicate once it returns true, and a successful `lend` makes it true, so one call of `poolMemory` lends at most one stretch. The other ways out stay: a size of 0, a size above PoolBytes or one that is not a multiple of 4 is refused at once, and `stop` or `wanted` ends the wait with nullptr when no gap is found. The multiple-of-4 rule now also keeps every stretch aligned for the 32-bit words, since each offset is a sum of such sizes.

Giving memory back has to name the stretch and not only its length. The worker's error path passes `pixels`, which is nullptr when `poolMemory` refused, and `giveBack` finds no match for that. `releaseDecodedAhead` passes `image.argb`. The caller in images.cpp checks that this pointer is set before it releases, and it should still be confirmed that it hands back the pointer it received. I leave `bytes` filled in, because DecodedImage is declared in the shared header and other code may read it.

Thread safety needs no new lock. The lending and both ways of giving back run under `gAhead.lock`, and `releaseDecodedAhead` still notifies afterwards, so a waiting worker looks again after each release. Reusing memory sooner does make the contract in the header stricter in practice: pixels are valid until released, and a caller that read them later would now see another image much earlier. At a restart, `reserve` clears the map, which replaces resetting the counters. `release` clears it as well, so a release that arrives after the pool has gone matches nothing, where today it would still be subtracted from `held`.

A test has to name images that together exceed the pool. The most useful one names eleven 640 x 480 images, leaves the first untaken, takes and releases the next nine, and then expects the eleventh to come from the worker with the right pixels. It must give the worker time to begin the eleventh before asking, because an image asked for before its turn is meant to be decoded by the caller. A second test should compare all the pixels of images taken after memory was reused with those of a direct decode, while one earlier image is still held, and check that the held image is unchanged. That would catch overlapping stretches.

@@ -5,12 +5,15 @@
 // image asked for before its turn) is left to loadImage, which does it as it always did, so an
 // image loads the same whether or not it was named.
 //
-// The worker decodes into one block of memory, handed out in turn and used again from its start
-// once every image in it was taken and released, so its pages are touched once. The block is
-// given back when start-up ends (the first present).
+// The worker decodes into one block of memory. Each image gets the first free stretch of it that
+// is long enough, and the stretch is free again as soon as the image was taken and released. So
+// the worker stays ahead while loadImage works through the images, an image that is never taken
+// costs only its own stretch, and pages already touched are used again first. The block is given
+// back when start-up ends (the first present).
 #include "platform/sdl/backend.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,44 @@
 
 // The game's first scenes decode about 10 MB of pixels.
 constexpr std::size_t PoolBytes = 12u << 20;
+
+// PoolBytes of memory lent out in stretches, in any order, each free again once given back.
+// It has no lock of its own: while the worker runs it is used under DecodingAhead's.
+class PixelPool {
+public:
+    // Gets the memory, with nothing lent from it. False when it cannot be had.
+    bool reserve() {
+        lent_.clear();
+        return memory_.reserve(PoolBytes);
+    }
+
+    // Gives the memory back to the system, stretches still lent included.
+    void release() {
+        lent_.clear();
+        memory_.release();
+    }
+
+    // The lowest free stretch of `size` bytes (not 0); nullptr when none is that long now.
+    std::uint8_t* lend(std::size_t size) {
+        std::size_t start = 0;  // of the free stretch looked at
+        for (const auto& [lentStart, lentSize] : lent_) {
+            if (lentStart - start >= size) break;
+            start = lentStart + lentSize;
+        }
+        if (PoolBytes - start < size) return nullptr;
+        lent_.emplace(start, size);
+        return memory_.data() + start;
+    }
+
+    // Frees the stretch that begins at `memory`; nothing when no lent stretch does.
+    void giveBack(const std::uint8_t* memory) {
+        std::erase_if(lent_, [&](const auto& stretch) { return memory_.data() + stretch.first == memory; });
+    }
+
+private:
+    HugeBuffer memory_;
+    std::map<std::size_t, std::size_t> lent_;  // start -> length of each stretch, in bytes
+};
 
 struct AheadImage {
     enum State { Queued, Decoding, Done, Left, Taken };
@@ -32,31 +73,26 @@
     std::mutex lock;
     std::condition_variable changed;  // an image changed state, memory was released, or stop
     std::vector<AheadImage> images;   // never resized while the worker runs
-    HugeBuffer pool;
-    std::size_t used = 0;      // handed out from the pool's start
-    std::size_t held = 0;      // of which not yet released
+    PixelPool pool;
     bool stop = false;
     std::thread worker;
 };
 DecodingAhead gAhead;
 
-// Memory for one image from the pool, waiting while earlier images still hold it. Gives up
-// (nullptr) when the image is larger than the pool, when start-up ends, or when loadImage waits
-// for this very image while the memory is held by images it has not taken (they could be taken
-// only after it).
+// Memory for one image from the pool, waiting while earlier images leave no free stretch long
+// enough; every release is a new chance. Gives up (nullptr) when the image is larger than the
+// pool, when start-up ends, or when loadImage waits for this very image while the memory is held
+// by images it has not taken (they could be taken only after it).
 std::uint8_t* poolMemory(AheadImage& entry, std::size_t size) {
     std::unique_lock guard(gAhead.lock);
+    // Whole pixels only, which also keeps every stretch aligned for them.
     if (size == 0 || size > PoolBytes || size % 4 != 0) return nullptr;
-    const auto fits = [&] {
-        if (gAhead.held == 0) gAhead.used = 0;
-        return gAhead.used + size <= PoolBytes;
-    };
-    gAhead.changed.wait(guard, [&] { return fits() || gAhead.stop || entry.wanted; });
-    if (!fits()) return nullptr;
-    std::uint8_t* memory = gAhead.pool.data() + gAhead.used;
-    gAhead.used += size;
-    gAhead.held += size;
-    entry.image.bytes = size;
+    std::uint8_t* memory = nullptr;
+    gAhead.changed.wait(guard, [&] {
+        memory = gAhead.pool.lend(size);
+        return memory != nullptr || gAhead.stop || entry.wanted;
+    });
+    if (memory) entry.image.bytes = size;
     return memory;
 }
 
@@ -82,7 +118,7 @@
                 image.argb = reinterpret_cast<std::uint32_t*>(pixels);
                 entry->state = AheadImage::Done;
             } else {
-                gAhead.held -= image.bytes;
+                gAhead.pool.giveBack(pixels);
                 image = DecodedImage{};
                 entry->state = AheadImage::Left;
             }
@@ -95,9 +131,8 @@
 
 void startDecodingAhead(const std::vector<std::string>& paths) {
     stopDecodingAhead();
-    if (paths.empty() || !gAhead.pool.reserve(PoolBytes)) return;
+    if (paths.empty() || !gAhead.pool.reserve()) return;
     gAhead.stop = false;
-    gAhead.used = gAhead.held = 0;
     for (const std::string& path : paths) gAhead.images.emplace_back().path = path;
     gAhead.worker = std::thread(decodeAhead);
 }
@@ -125,7 +160,7 @@
 void releaseDecodedAhead(const DecodedImage& image) {
     {
         const std::lock_guard guard(gAhead.lock);
-        gAhead.held -= image.bytes;
+        gAhead.pool.giveBack(reinterpret_cast<const std::uint8_t*>(image.argb));
     }
     gAhead.changed.notify_all();
 }
